The first-crossing searches on ellipse pairs run only from the default reference point. A mistake in how a chosen reference steers the search would therefore go unnoticed. Please let these tests search from a reference of their choice, and cover what it decides: which of two crossings is given, when none is in reach, and that flat ellipses behave like circles. Also show that a search for every crossing ignores the reference, and that it holds for each child of a composite. The existing checks must stay as they are.

The intersector has a setting that these tests leave alone. FigureIntersector.h declares SetReferencePoint, which sets the point whose eccentric angle starts the nearest-crossing search of two whole unrotated ellipses, and says that it is (0, 0) unless set. The present first-crossing checks on two circles pass only the records and the mode. They show what happens from the default reference and nothing about any other.

One existing check shows why this matters. The circle of radius 1000 about the origin and an equal circle at (-1800, 0) do cross, at 154.2 degrees on either side. With kFirstCrossing the answer is an empty list and a result of 0, because the crossings lie outside the range searched. The comment there already warns that 0 does not mean the circles are apart. A caller who wants that crossing has to move the reference, and that is the step without a check.

A setter that stored nothing, or a search that always began at angle 0, would satisfy those checks just as well. So would a search that swapped the sign of y in the reference. I want cases in which each of these mistakes changes the expected point.

The fixture is the right place for the option. I add FirstFrom, which takes the reference and the two records, sets the reference, runs Cross in first-crossing mode and sets the reference back to (0, 0). The answer still arrives in result, so a test checks the list and the count in the same way as before.

Another parameter on Cross would also work, but it would follow the mode and the clip, and a reference has no use without the first-crossing mode. A caller would have to spell out a null clip just to reach it. A separate helper fixes the mode and reads as what it does. Putting the reference back means that a later Cross in the same test starts from the default again, and no test has to remember to undo it.

The choice of references needs care. The 100-degree range that the present comments describe is measured from the reference, so a loosely chosen point may have both crossings in reach. Where I can, I pick a reference that leaves only one of them there. For the circle on the left, (0, 1000) stands at 90 degrees: the crossing at 154.2 is 64.2 degrees away, while the one at 205.8 is 115.8 away.

For that pair the default reference gives an empty list and 0, and this existing expectation stays. From (0, 1000) the new case expects (-900, 436) and 1. The number 436 is the square root of 1000 squared less 900 squared, 435.89, rounded as the present test already rounds it for ellipse pairs. The two results differ only because of the reference, which is exactly what has to be pinned down.

The circle on the right gives the opposite example. From the default reference the present check expects (900, 436). From (0, -1000), which is -90 degrees, the crossing at -25.8 is 64.2 degrees away and the other one is 115.8 away, so the new case expects (900, -436). From (-1000, 0) both are 154.2 degrees away, and the new case expects an empty list and 0. This also shows that the range moves with the reference and is not merely made wider.

One case deliberately leaves both crossings in reach. The reference (-1000, -100) stands at about 185.7 degrees, so the crossing at 205.8 is about 20 degrees away and the one at 154.2 about 31. The header calls this a nearest-crossing search, so the nearer point (-900, -436) has to win. I avoid a reference halfway between two crossings in the new table, because a tie would only record which side happens to be tried first.

The default itself deserves one direct comparison. The point (0, 0) is the centre of the first circle and has no direction, and the existing expectations treat it as angle 0. A reference at (1000, 0) really is at angle 0, so it must give the same (900, 436). I put this beside the default check, and the comment about 154.2 degrees then says that it speaks of the default reference.

Circles alone would not show that the search works when the two radii differ. I add a pair of ellipses with radii 2000 and 500, their centres 3600 apart. They cross at x = 1800, and y is 500 times the square root of 0.19, or 217.94, which rounds to 218. A reference at (0, -500) must give (1800, -218), and one at (2000, 50) must give (1800, 218). These two cases do not separate the eccentric angle from the polar one, and I do not claim that they do.

The reference should matter only to the first-crossing mode. With the reference set directly to (0, 1000), a search for every crossing of the left pair must still list both (-900, -436) and (-900, 436). A first-crossing search that follows must find (-900, 436). The second step shows that the setting survives a search in the other mode, so this test calls SetReferencePoint itself instead of using FirstFrom.

Composites need a little more room in their fixture. The present Children always searches against axis with kAllCrossings, so it cannot reach a pair of ellipses in first-crossing mode. I move its body into ChildrenAgainst, which takes the other figure and the mode, and let Children call it with the same two values as now. Its existing callers get the same search, and the comment above the class has to mention the wider use.

The composite case uses circles of radii 1000 and 1260, both about the origin, against the circle at (1800, 0). The second circle crosses at x = 1063.22 and y = 676.13, so both coordinates are well clear of a rounding boundary. From (1000, 100) I expect (900, 436) and (1063, 676) in child order, and from (0, -1000) the same points with y negated. A search that used the reference for the first child only would fail on the second point. Every record that is searched first is centred on the origin, so the angle of a reference can be read straight from its coordinates.

@@ -3,7 +3,8 @@
  * found with crossings worked out by hand. The fixture's Cross() makes one search, keeps its
  * answer in result and returns the listed points; the two are checked apart because the answer can
  * exceed the list when the limit is passed. Further tests cover searches through a composite's
- * children, the limit after a failed allocation, and the curve tools: splitting, reversing,
+ * children, the limit after a failed allocation, the reference point from which the first crossing
+ * of two ellipses is searched, and the curve tools: splitting, reversing,
  * packing vertex types, and finding the nearest parameter or segment. Segments of a curve are
  * counted from 1, and parameters run from 0 to 65536.
  */
@@ -38,6 +39,16 @@
     PointList out{{7, 7}};
     result = intersector.Intersect(a.data(), b.data(), &out, mode, clip);
     return AsPairs(out);
+  }
+
+  // The first crossing of two ellipses, searched from the angle of reference on a. The tests centre
+  // a on the origin, so that this angle can be read off the coordinates of the reference.
+  Pairs FirstFrom(FDMPOINT reference, const Bytes& a, const Bytes& b) {
+    intersector.SetReferencePoint(reference);
+    const Pairs found = Cross(a, b, FigureIntersector::kFirstCrossing);
+    // Back to the default, so that a later Cross() does not depend on this search.
+    intersector.SetReferencePoint({0, 0});
+    return found;
   }
 
   HFDM store;
@@ -178,14 +189,61 @@
       Cross(first, crossing::Ellipse({1800, 0}, 1000, 1000), FigureIntersector::kFirstCrossing),
       (Pairs{{900, int32_t(std::lround(y))}}));
   EXPECT_EQ(result, 1);
+  // The default reference (0, 0) has no direction and counts as angle 0, where (1000, 0) lies.
+  EXPECT_EQ(FirstFrom({1000, 0}, first, crossing::Ellipse({1800, 0}, 1000, 1000)),
+            (Pairs{{900, int32_t(std::lround(y))}}));
   const Bytes left = crossing::Ellipse({-1800, 0}, 1000, 1000);
-  // At 154.2 degrees the crossing lies outside the range searched. An answer of 0 in this mode
-  // therefore does not mean that the circles are apart.
+  // At 154.2 degrees the crossing lies outside the range searched from the default reference. An
+  // answer of 0 in this mode therefore does not mean that the circles are apart.
   EXPECT_EQ(Cross(first, left, FigureIntersector::kFirstCrossing), Pairs{});
   EXPECT_EQ(result, 0);
   // Searching every crossing samples the whole circle.
   EXPECT_EQ(Sorted(Cross(first, left)),
             (Pairs{{-900, -int32_t(std::lround(y))}, {-900, int32_t(std::lround(y))}}));
+}
+
+TEST_F(FigureIntersectorTest, TheReferencePointChoosesTheFirstCrossing) {
+  // The circles of the test above: the right one crosses the first at 25.8 degrees on either side
+  // of angle 0, the left one at 154.2, and 435.89 is rounded to 436.
+  const Bytes first = crossing::Ellipse({0, 0}, 1000, 1000);
+  const Bytes right = crossing::Ellipse({1800, 0}, 1000, 1000);
+  const Bytes left = crossing::Ellipse({-1800, 0}, 1000, 1000);
+  struct Case {
+    const char* what;
+    const Bytes& second;
+    FDMPOINT reference;
+    Pairs expected;
+  } cases[] = {
+      // In the first two cases the other crossing is 115.8 degrees away, out of reach.
+      {"right, from -90 degrees", right, {0, -1000}, {{900, -436}}},
+      {"left, from 90 degrees", left, {0, 1000}, {{-900, 436}}},
+      // Both are in reach here, 20 and 31 degrees away, and the nearer one is given.
+      {"left, from 186 degrees", left, {-1000, -100}, {{-900, -436}}},
+      {"right, from 180 degrees", right, {-1000, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstFrom(c.reference, first, c.second), c.expected);
+    EXPECT_EQ(result, static_cast<int>(c.expected.size()));
+  }
+}
+
+TEST_F(FigureIntersectorTest, TheReferencePointServesFlatEllipsesToo) {
+  // Equal ellipses 3600 apart cross halfway, at x = 1800 and y = +-500 sqrt(1 - 0.9^2) = +-217.94.
+  const Bytes flat = crossing::Ellipse({0, 0}, 2000, 500);
+  const Bytes shifted = crossing::Ellipse({3600, 0}, 2000, 500);
+  EXPECT_EQ(FirstFrom({0, -500}, flat, shifted), (Pairs{{1800, -218}}));
+  EXPECT_EQ(FirstFrom({2000, 50}, flat, shifted), (Pairs{{1800, 218}}));
+}
+
+TEST_F(FigureIntersectorTest, SearchingEveryCrossingIgnoresTheReferencePoint) {
+  const Bytes first = crossing::Ellipse({0, 0}, 1000, 1000);
+  const Bytes left = crossing::Ellipse({-1800, 0}, 1000, 1000);
+  intersector.SetReferencePoint({0, 1000});
+  EXPECT_EQ(Sorted(Cross(first, left)), (Pairs{{-900, -436}, {-900, 436}}));
+  EXPECT_EQ(result, 2);
+  // The reference outlasts that search and serves the next one.
+  EXPECT_EQ(Cross(first, left, FigureIntersector::kFirstCrossing), (Pairs{{-900, 436}}));
 }
 
 TEST_F(FigureIntersectorTest, AnArcUnderOneDegreeMeetsNoEllipse) {
@@ -249,8 +307,9 @@
   EXPECT_EQ(Cross(horizontalZigzag, vertical).size(), 1u);
 }
 
-// Searches a composite child by child against a horizontal axis. Unlike Cross(), Children() starts
-// from an empty list and hands the answer back through a pointer.
+// Searches a composite child by child, with Children() against a horizontal axis and with
+// ChildrenAgainst() against any figure. Unlike Cross(), both start from an empty list and hand the
+// answer back through a pointer.
 class IntersectorChildrenTest : public FigureIntersectorTest {
  protected:
   // Three vertical lines at x = 100, 200 and 300, each crossing the axis.
@@ -259,11 +318,13 @@
         store, {crossing::Line({100, -50}, {100, 50}), crossing::Line({200, -50}, {200, 50}),
                 crossing::Line({300, -50}, {300, 50})});
   }
+  Pairs ChildrenAgainst(const Bytes& parent, const Bytes& other, int mode, int* answer) {
+    PointList out;
+    *answer = intersector.IntersectWithChildren(parent.data(), other.data(), &out, mode);
+    return AsPairs(out);
+  }
   Pairs Children(const Bytes& parent, int* answer) {
-    PointList out;
-    *answer = intersector.IntersectWithChildren(parent.data(), axis.data(), &out,
-                                                FigureIntersector::kAllCrossings);
-    return AsPairs(out);
+    return ChildrenAgainst(parent, axis, FigureIntersector::kAllCrossings, answer);
   }
   const Bytes axis = crossing::Line({0, 0}, {400, 0});
 };
@@ -297,6 +358,23 @@
   EXPECT_EQ(answer, 3);
   intersector.SetLimit(FigureIntersector::kDefaultLimit);
   EXPECT_EQ(Children(crowded, &answer).size(), 4u);
+}
+
+TEST_F(IntersectorChildrenTest, TheReferencePointHoldsForEveryChild) {
+  // The circle on the right crosses the inner ring at (900, +-435.89) and the outer one at
+  // (1063.22, +-676.13).
+  const Bytes rings = crossing::Composite(
+      store, {crossing::Ellipse({0, 0}, 1000, 1000), crossing::Ellipse({0, 0}, 1260, 1260)});
+  const Bytes right = crossing::Ellipse({1800, 0}, 1000, 1000);
+  int answer = 0;
+  intersector.SetReferencePoint({1000, 100});
+  EXPECT_EQ(ChildrenAgainst(rings, right, FigureIntersector::kFirstCrossing, &answer),
+            (Pairs{{900, 436}, {1063, 676}}));
+  EXPECT_EQ(answer, 2);
+  intersector.SetReferencePoint({0, -1000});
+  EXPECT_EQ(ChildrenAgainst(rings, right, FigureIntersector::kFirstCrossing, &answer),
+            (Pairs{{900, -436}, {1063, -676}}));
+  EXPECT_EQ(answer, 2);
 }
 
 TEST_F(IntersectorChildrenTest, TheLimitIsBackAfterASearchThatThrew) {
